The serial path benchmark only ever has one call under way. An application with sensor units on several serial ports calls them at the same time, and these figures would look the same if a call on one port held up a call on another. Please also measure each of the commands on two 19200-baud units at once, and give the time until both have finished against the line's own time for one call, so that waiting between units shows. There is no agreed limit for this yet, so report it without one. The existing measurements keep their names, order and limits.

The program opens a paced unit on port 0 and an unpaced one on port 1, and registers one benchmark for each pairing of a line with a command. Whichever line is chosen, the lambda goes to `TimeOneCall`, which drives a single unit. Nothing here ever has two calls in flight, so the figures describe a library that serves one unit at a time.

That leaves out a property that an application with several units relies on. The public header says that a high-level call claims the busy flag of its own device, which promises that calls on different devices do not wait for one another. A lock shared by all ports, somewhere in the library or in the serial stand-in, would break that promise without moving any present figure. I want a figure that moves when this happens.

The two units that exist are not enough for it. One is paced and the other is not, so the unpaced call would be over long before the paced one, and the time until both finish would mostly be that of the paced call alone. A short wait could hide in there. I need two units with the same line time, so I start a third simulator with the same arguments as the first, but with its first port at 2.

Asking the first simulator for two units is the obvious alternative, because `quickUnit` already passes `--units`. I decide against it for two reasons. One process serving both terminals might interleave its own pacing, and I would then be measuring the simulator instead of the library. It would also presumably put its second unit on port 1, where the unpaced unit is now. A separate process on port 2 leaves the two existing units on their ports.

The handles follow from the ports. `VRDX4_Find` with type 2 numbers serial units by ascending port number, so ports 0, 1 and 2 become handles 0, 1 and 2, and `kPacedUnit` and `kUnpacedUnit` keep their values. The expected count rises from 2 to 3. The third unit also goes through `Ready`, which takes control of it, because a write without control is refused. At the end it gives control back like the other two, before the last `VRDX4_Find` closes the ports.

Google Benchmark can run a function on several threads itself, but that fits badly here. With manual time each thread would report its own iteration time, and `ReportFigure` averages what the threads report. If one call waits for the other, the two threads see about one and two line times, and the average softens this to about 1.5. What I want is the moment the later call returns, so `TimeBothCalls` stays a single-threaded benchmark that starts one helper thread for the second unit.

Starting a thread takes a little time, and that matters most for the short read. So both threads meet at a `std::barrier` before they call, and the barrier's completion function takes the start time. That function runs once both threads have arrived and before either is released, so thread creation stays out of the measurement and neither call can begin before the clock does. Each thread notes its own end time, and the results are read only after `join`, so there is no race on them. `std::barrier` needs C++20, which the support headers already require through `std::span`.

Take a record read whose request and reply come to 665 bytes. At 10 bits a byte and 19200 baud the line needs about 346.4 ms. Today the program calls one unit, and with an ideal path it gives a figure of 1.0 whether or not the library could serve a second unit meanwhile. With both units called together and independent, the later call also ends after about 346.4 ms and the figure is again 1.0. If the calls are serialised, the later one ends after about 692.7 ms and the figure is 2.0.

The 2-byte read behaves the same way on a smaller scale. For 20 bytes the line time is about 10.4 ms, so serialised calls would end after about 20.8 ms, again 2.0 line times. I also report the earlier call's time as `earlier_ms` beside `measured_ms` and `line_ms`. With it a reader can tell one call waiting for the other, where the earlier one stays near a line time, from both calls being slowed alike.

I leave this figure without a limit. The per-device busy flag argues for a value near 1, but how the serial layer behaves with two ports in use still has to be checked, and a threshold chosen now would be a guess. `ReportFigure` has `Limit::None` as its default for exactly such a figure. If either call fails, the benchmark is skipped with an error, after the helper thread has been joined, so no thread outlives the variables that it refers to.

With three groups a `bool` in the registration loop is no longer enough. I put the groups into a small table that holds the name prefix, whether the line is paced, and whether both paced units are called. The first two entries reproduce the present names in the present order, and the new group comes last under `two_units/`. The repetition rule keeps its meaning: 15 for a record on a paced line and 60 otherwise, or 2 in a brief run. The lambda can hold a reference to a table entry because the table has static storage duration.

The new group makes a full run longer: each record command adds 15 pairs of calls of about a third of a second a pair, as long as the units do not wait for one another. The program also refuses to start now when the unit on port 2 does not answer, and the message to `stderr` names that port and its path too. What a check should pin down is that a brief run finishes with status 0, that the earlier names are still there, and that the new group shows a figure for every command. `scripts/bench` builds its table from the counters, so it probably takes the new rows as they are, but I still have to confirm that.

@@ -3,11 +3,17 @@
 // reply (10 bits a byte). A serial write is acknowledged once it has run; the unit runs it at once.
 // A second simulator, not paced, shows what the path costs beside the line: the library, the
 // stand-in, the terminal and the simulator's own wake-ups.
+// A third simulator, paced like the first, is called at the same time as the first one: units on
+// separate ports have separate lines, so both calls together should take the time of one. A figure
+// near two line times means that one call waited for the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VRDX4.h"
@@ -23,6 +29,20 @@
 
 constexpr int32_t kPacedUnit = 0;    // found on port 0
 constexpr int32_t kUnpacedUnit = 1;  // found on port 1
+constexpr int32_t kSecondPacedUnit = 2;  // found on port 2
+
+// One group of benchmarks: every command of kCases on the same unit or units.
+struct Setup {
+    const char* prefix;  // of the command in the benchmark's name
+    bool paced;
+    bool bothPacedUnits;  // called at the same time
+};
+
+constexpr Setup kSetups[] = {
+    {"", true, false},
+    {"no_pacing/", false, false},
+    {"two_units/", true, true},
+};
 
 struct PathCase {
     const char* command;
@@ -68,6 +88,40 @@
     }
 }
 
+// The same command on both paced units, released together and timed until the later call returns.
+// The figure has no limit; earlier_ms tells one call waiting for the other from both being slow.
+void TimeBothCalls(benchmark::State& state, const UnitCommand& command, const PathCase& path) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // The clock starts once both threads are there, before either goes on.
+        Clock::time_point start;
+        std::barrier together(2, [&start]() noexcept { start = Clock::now(); });
+        int32_t results[2] = {VRDX4_ERR_FAIL, VRDX4_ERR_FAIL};
+        Clock::time_point ends[2];
+        const auto call = [&](int32_t handle, int index) {
+            together.arrive_and_wait();
+            results[index] = command.call(handle);
+            ends[index] = Clock::now();
+        };
+        std::thread second([&call] { call(kSecondPacedUnit, 1); });
+        call(kPacedUnit, 0);
+        second.join();
+        if (results[0] != VRDX4_OK || results[1] != VRDX4_OK) {
+            state.SkipWithError("the command failed on one of the two units");
+            return;
+        }
+        const std::chrono::duration<double> earlier = std::min(ends[0], ends[1]) - start;
+        const std::chrono::duration<double> later = std::max(ends[0], ends[1]) - start;
+        state.SetIterationTime(later.count());
+        const double ms = later.count() * 1000.0;
+        const double lineMs = LineMs(path.lineBytes);
+        ReportFigure(state, ms / lineMs, "x line time");
+        state.counters["measured_ms"] = ms;
+        state.counters["earlier_ms"] = earlier.count() * 1000.0;
+        state.counters["line_ms"] = lineMs;
+    }
+}
+
 bool Ready(int32_t handle) {
     int32_t pin = 0;
     return VRDX4_GetControl(handle, &pin) == VRDX4_OK && Find("write_647_bytes")->call(handle) == VRDX4_OK &&
@@ -85,24 +139,35 @@
     };
     SimulatorProgram paced(VRDX4_SIM_PROGRAM, arguments({"--first-port", "0"}));
     SimulatorProgram unpaced(VRDX4_SIM_PROGRAM, arguments({"--first-port", "1", "--no-pacing"}));
+    SimulatorProgram secondPaced(VRDX4_SIM_PROGRAM, arguments({"--first-port", "2"}));
     const std::string pacedPath = paced.PortPath(0);
     const std::string unpacedPath = unpaced.PortPath(1);
+    const std::string secondPacedPath = secondPaced.PortPath(2);
     PointAllPortsNowhere();
     PointPort(0, pacedPath);
     PointPort(1, unpacedPath);
-    if (pacedPath.empty() || unpacedPath.empty() || VRDX4_Find(2) != 2 || !Ready(kPacedUnit) || !Ready(kUnpacedUnit)) {
-        std::fprintf(stderr, "bench_serial_path: the simulated units on ports 0 (%s) and 1 (%s) do not answer\n",
-                     pacedPath.c_str(), unpacedPath.c_str());
+    PointPort(2, secondPacedPath);
+    if (pacedPath.empty() || unpacedPath.empty() || secondPacedPath.empty() || VRDX4_Find(2) != 3 ||
+        !Ready(kPacedUnit) || !Ready(kUnpacedUnit) || !Ready(kSecondPacedUnit)) {
+        std::fprintf(stderr,
+                     "bench_serial_path: the simulated units on ports 0 (%s), 1 (%s) and 2 (%s) do not answer\n",
+                     pacedPath.c_str(), unpacedPath.c_str(), secondPacedPath.c_str());
         return 1;
     }
-    for (const bool pacedLine : {true, false}) {
+    for (const Setup& setup : kSetups) {
         for (const PathCase& path : kCases) {
             const UnitCommand* command = Find(path.command);
             const bool record = path.lineBytes > 100;
-            const int repetitions = Brief() ? 2 : (record && pacedLine ? 15 : 60);
+            const int repetitions = Brief() ? 2 : (record && setup.paced ? 15 : 60);
             benchmark::RegisterBenchmark(
-                (std::string("serial_path/") + (pacedLine ? "" : "no_pacing/") + path.command).c_str(),
-                [command, &path, pacedLine](benchmark::State& state) { TimeOneCall(state, *command, path, pacedLine); })
+                (std::string("serial_path/") + setup.prefix + path.command).c_str(),
+                [command, &path, &setup](benchmark::State& state) {
+                    if (setup.bothPacedUnits) {
+                        TimeBothCalls(state, *command, path);
+                    } else {
+                        TimeOneCall(state, *command, path, setup.paced);
+                    }
+                })
                 ->Iterations(1)
                 ->Repetitions(repetitions)
                 ->DisplayAggregatesOnly()
@@ -113,6 +178,7 @@
     const int status = Run();
     VRDX4_ReleaseControl(kPacedUnit);
     VRDX4_ReleaseControl(kUnpacedUnit);
+    VRDX4_ReleaseControl(kSecondPacedUnit);
     VRDX4_Find(5);  // closes the ports while the units still answer
     return status;
 }
